The tests for the linear sources of other domains let mistakes in the derived period pass. The test that writes every form never looks at the period, the one for a given period tries only the trapezoid, and the change notifications leave out the constant and four of the time forms. The rebuild of an empty list does not check the period either. Please make these tests pin the period for each form, with starting values that a derived period cannot match by accident, so that a wrong or missing derivation fails. The wizards themselves must not change.

The period parameter, value ID 2038, is derived unless the user gives it: the trapezoid, form 3, takes it from its rise time, pulse width and fall time, and the other forms take it from the frequency. The form is therefore what selects the formula, and a test of this rule has to visit the forms. The present tests do this only in part.

The loop that writes each form for both wizards compares the model text and stops there. That text contains placeholders such as TPERIO := @TPERIO, so it is identical whatever value the period parameter holds. A form that derives the wrong period, or none, passes this loop as long as its keyword and list are right.

Adding a period check to that loop is not enough, because the catalogue rows start with a frequency of 50 and a period of 0.02, which is exactly 1/50. If the wizard never derived the period for form 5, the parameter would still read 0.02 and the check would pass. With the frequency set to 40, the expected period is 0.025, so a form that leaves the period alone shows 0.02 and fails. The trapezoid ignores the frequency and gives 1m + 8m + 1m, which is 0.01, and that also differs from the starting value.

GivenPeriodIsNeverDerived promises more than it checks. It settles one wizard in form 3 with the period 7m, discards the text that Write returns, and then notifies changes of 2036, 2051, 2053 and 2055. Suppose the code that derives the period from the frequency ignored the given flag: a sine would lose its 7m and get 0.02, yet this test would pass, since a trapezoid never takes that path. Running the same steps for forms 0 to 5 reaches both derivations. Comparing the written text as well shows that each wizard really writes the intended form, for example ST_FALL @NAME ( TPERIO := @TPERIO ); for form 5.

In the change notification table, the rows around the last one use only forms 0 and 3. I add forms -1, 1, 2, 4 and 5 with a changed frequency, each starting from a period of 9 and expecting 0.02 with one commit. If form 4 were mistaken for a trapezoid, it would give 0.01, and its row would fail. The constant belongs there too, because NotifyChanged is declared to use the trapezoid's times for the trapezoid and the frequency for anything else.

The trapezoid rows there change only the fall time and the frequency. I add the rise time, 2051, and the pulse width, 2055, which must both give 0.01 with one commit. I also add two trapezoid rows that must do nothing: a changed amplitude, 2034, and a fall time reported with change type 2. Both leave the period at 9 and commit nothing, so a handler that reacts to any parameter or any change type of a trapezoid is caught.

The test of the empty list has a similar gap. It asks for the element handle but never uses it, and it starts from rows whose period already equals the derived one. Its triangle is written from a list that the wizard has to rebuild, and the rebuild is a path on which the period could plausibly be lost. Starting at 9 and expecting 0.02 after the write makes the derivation visible there. I do not count commits in this test, because how often the rebuild commits is a separate question that the test does not settle.

For the loop over all forms, I considered a period member in its Case struct. Only the trapezoid differs, however, so a condition on form 3 states the rule in one place and leaves the long table of texts alone. The loop now needs the element handle next to each wizard to read the right parameter set, so I pair the two. I also add a trace that names the wizard, since the present trace gives only the form and a failure does not say whether wizard A or wizard B is at fault.

I leave the constant out of the given-period test. The declared behaviour of change notifications covers it, but whether writing a constant respects a given period would still have to be checked, and an expectation should not rest on a guess. The test comment therefore speaks of time forms only. The commit count in that test can stay at zero across all six wizards without clearing the requests, because none of them may commit anything.

No existing expectation is dropped. Form 3 with its 7m period is still one of the given-period cases, the model texts of the seven forms are compared as before, and the empty-list test still checks its text, form and AC mode. Changing the frequency or the starting period does not affect these texts, because they carry the placeholders and not the values. The wizards are untouched, so the change only makes the tests stricter.

@@ -103,29 +103,52 @@
         {.form = 5, .text = "ST_FALL @NAME ( FREQ := @FREQ, TPERIO := @TPERIO, AMPL := @AMPL, PHASE := @PHASE, "
                             "PERIO := @PERIO, OFF := @OFF, TDELAY := @TDELAY, AC_PHASE := @AC_PHASE, AC_MAG := @AC_MAG );"},
     };
+    // The catalogue's period is that of its 50 Hz; at 40 Hz a period left underived shows.
+    const std::vector<ParamRow> rows = WithValue(TemperatureRows(), 2036, "40");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        auto a = NewWizard<CLinearDomainsSourceAWizard4>(TemperatureRows(), "T1");
-        auto b = NewWizard<CLinearDomainsSourceBWizard4>(TemperatureRows(), "T1");
-        for (CLinearDomainsSourceWizardBase4* wizard : {static_cast<CLinearDomainsSourceWizardBase4*>(a.get()),
-                                                        static_cast<CLinearDomainsSourceWizardBase4*>(b.get())}) {
+        DWORD elementA = 0;
+        DWORD elementB = 0;
+        auto a = NewWizard<CLinearDomainsSourceAWizard4>(rows, "T1", &elementA);
+        auto b = NewWizard<CLinearDomainsSourceBWizard4>(rows, "T1", &elementB);
+        const std::pair<CLinearDomainsSourceWizardBase4*, DWORD> wizards[] = {{a.get(), elementA}, {b.get(), elementB}};
+        for (const auto& [wizard, element] : wizards) {
+            SCOPED_TRACE(element == elementA ? "wizard A" : "wizard B");
             Settle(*wizard, c.form, {});
             ASSERT_TRUE(wizard->Initialize(1));
             EXPECT_EQ(c.text, Write(*wizard));
+            EXPECT_EQ(c.form == 3 ? "0.01" : "0.025", Period(element));
         }
     }
 }
 
+// A given period stays in every time form: the trapezoid would derive it from its times, the
+// others from the frequency.
 TEST_F(DomainModelText, GivenPeriodIsNeverDerived) {
-    DWORD element = 0;
-    auto wizard = NewWizard<CLinearDomainsSourceAWizard4>(WithValue(kForceRows, 2038, "7m"), "F1", &element);
-    Settle(*wizard, 3, {"TPERIO"}, TRUE, "", TRUE);
-    Write(*wizard);
-    EXPECT_EQ("7m", Period(element));
-    EXPECT_EQ(0u, editor->CountRequests(25));
-    for (WORD id : {2036, 2051, 2053, 2055}) wizard->NotifyChanged(3, Param(editor->Holder(element), id));
-    EXPECT_EQ("7m", Period(element));
-    EXPECT_EQ(0u, editor->CountRequests(25));
+    struct Case {
+        int form;
+        const char* text;
+    };
+    const Case cases[] = {
+        {.form = 0, .text = "SINE @NAME ( TPERIO := @TPERIO );"},
+        {.form = 1, .text = "PULSE @NAME ( TPERIO := @TPERIO );"},
+        {.form = 2, .text = "TRIANG @NAME ( TPERIO := @TPERIO );"},
+        {.form = 3, .text = "TRAPEZ @NAME ( TPERIO := @TPERIO );"},
+        {.form = 4, .text = "ST_RISE @NAME ( TPERIO := @TPERIO );"},
+        {.form = 5, .text = "ST_FALL @NAME ( TPERIO := @TPERIO );"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DWORD element = 0;
+        auto wizard = NewWizard<CLinearDomainsSourceAWizard4>(WithValue(kForceRows, 2038, "7m"), "F1", &element);
+        Settle(*wizard, c.form, {"TPERIO"}, TRUE, "", TRUE);
+        EXPECT_EQ(c.text, Write(*wizard));
+        EXPECT_EQ("7m", Period(element));
+        EXPECT_EQ(0u, editor->CountRequests(25));
+        for (WORD id : {2036, 2051, 2053, 2055}) wizard->NotifyChanged(3, Param(editor->Holder(element), id));
+        EXPECT_EQ("7m", Period(element));
+        EXPECT_EQ(0u, editor->CountRequests(25));
+    }
 }
 
 // The kept form decides the derivation, not the changed parameter: a fall time typed for a
@@ -147,6 +170,15 @@
         {.type = 3, .form = 3, .changed = 2036, .period = "0.01", .commits = 1},
         {.type = 3, .form = 0, .changed = 2034, .period = "9", .commits = 0},
         {.type = 2, .form = 0, .changed = 2036, .period = "9", .commits = 0},
+        {.type = 3, .form = -1, .changed = 2036, .period = "0.02", .commits = 1},
+        {.type = 3, .form = 1, .changed = 2036, .period = "0.02", .commits = 1},
+        {.type = 3, .form = 2, .changed = 2036, .period = "0.02", .commits = 1},
+        {.type = 3, .form = 4, .changed = 2036, .period = "0.02", .commits = 1},
+        {.type = 3, .form = 5, .changed = 2036, .period = "0.02", .commits = 1},
+        {.type = 3, .form = 3, .changed = 2051, .period = "0.01", .commits = 1},
+        {.type = 3, .form = 3, .changed = 2055, .period = "0.01", .commits = 1},
+        {.type = 3, .form = 3, .changed = 2034, .period = "9", .commits = 0},
+        {.type = 2, .form = 3, .changed = 2053, .period = "9", .commits = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.form << "/" << c.changed);
@@ -168,12 +200,13 @@
 // AC mode, not reset to the page's constant.
 TEST_F(DomainModelText, EmptyListIsRebuiltFromTheWizardsOwnSettings) {
     DWORD element = 0;
-    auto wizard = NewWizard<CLinearDomainsSourceAWizard4>(kForceRows, "F1", &element);
+    auto wizard = NewWizard<CLinearDomainsSourceAWizard4>(WithValue(kForceRows, 2038, "9"), "F1", &element);
     wizard->SetACMode(1);
     Settle(*wizard, 2, {}, TRUE, "", FALSE, 2);
     EXPECT_EQ("TRIANG @NAME ( FREQ := @FREQ, TPERIO := @TPERIO, AMPL := @AMPL, PHASE := @PHASE, PERIO := @PERIO, "
               "OFF := @OFF, TDELAY := @TDELAY, AC_PHASE := ATAN2((0),(0))*(180/PI), AC_MAG := SQRT((0)^2+(0)^2) );",
               Write(*wizard));
+    EXPECT_EQ("0.02", Period(element)) << "the rebuilt list does not keep the period from being derived";
     EXPECT_EQ(2, wizard->GetForm());
     EXPECT_EQ(1u, wizard->GetACMode());
 }
